When the editor sends a command or a hide report with a field of the wrong kind, nestrel only writes a line on standard error. The page that sent the command gets no answer, and the capture waiting on the report gets none from it. A command can also outlast the editor that sent it, and its answer then goes to whichever editor runs by that time. Whenever the message's own number is readable, a refused command should get a failed answer and a refused hide report should release its capture. A command's answer should reach only the editor that asked. The standard error line should stay.

Two kinds of request cross this channel. The editor sends a numbered "command" and expects an "answer" with the same id. The resident asks for a hide, and the editor replies with a "hidden" message whose serial picks a promise out of hideAnswers_. Both rely on somebody concluding the request, and the present code fails to do that in a few situations.

The first situation is a field of the wrong kind. h.value returns the default when a field is absent, but it throws a Json::exception when the field is there with an incompatible type. The exception leaves handleEditorMessage and is caught in fromEditor, which writes the reason through say and does nothing more. That is right for the person reading standard error, but the other side of the request learns nothing from it.

Take a command header with id 7 and name 5, a number instead of a string. Today the id is read, the name throws, run is never reached, and no answer with id 7 is ever sent. With the new code the same header produces an answer with id 7, ok false and a text that carries the JSON library's reason, and the standard error line still appears because the exception is thrown on. That is the shape a failing command already uses, since its outcome also travels as ok plus a text, so the page should need nothing new to handle it.

The hide report has the same weakness. With serial 4 and visible given as the string "yes", the first read throws, the promise for serial 4 stays in the map, and this message never settles it. The capture is left to whatever limit its own wait has, which I would still have to check in hideMainWindow. In the new code promise 4 is settled at once, and the refusal is still reported.

What to settle it with needs some care. editorEnded uses an empty MainWindowState, which is right there because the window is gone. Here the editor is alive and may well have hidden a visible window, so I keep whatever was read before the bad field. If visible is true and maximized is malformed, the capture still learns that a window was on screen, so it can wait for it and bring it back. If visible itself is malformed, the state stays at its defaults.

hiddenWindow_ must not keep an older value in that case, because it names the window a capture waits for. I set it to 0, which is what a report without a window field already stores, so no new value enters the program. As today, it is stored before the promise is settled, so the worker that wakes up finds the right value.

The second situation concerns which editor gets an answer. The callback given to run captures this and id, and sendEditor only checks that some editor is running. A worker command may block on a file dialog for as long as a person likes. If the editor crashes meanwhile and another one is started, the old command's answer is sent to the new process. The new editor probably numbers its commands from the beginning again, so an old answer with id 3 could be taken as the result of its own command 3. A file path chosen for one request could then conclude a different one.

I solve this by numbering the editors. ensureEditor raises the number after a successful start, the callback keeps the number that was current when the command arrived, and an answer whose number no longer matches is dropped. In the example, the command arrives under editor 1, the answer is ready under editor 2, and nothing is sent. While no editor runs, sendEditor already drops the answer, so raising the number at start is enough. I prefer that point to editorEnded because it does not depend on the end being reported before the next start.

The alternative of remembering the ids in flight and clearing them at the end of an editor does not work alone: once the new editor reuses an id, the old callback finds it in the set again. Putting the editor's number into the message would change the channel's format for something only this side needs to know. The number therefore lives in this source file, next to its only users. An EditorProcess runs one editor at a time, and a process has probably only one Shell. The run callback answers on the UI thread, and starts probably happen there too, so a plain integer should do.

I place the failed answer around the field reads and not in fromEditor's catch. There, an exception that came out of run after the command had been answered would produce a second answer for the same id. Around the two reads, it is certain that the command has not begun. Rethrowing keeps the report in one place.

When the number itself is unreadable, there is nobody to address, so the message is only reported, as now. The helper that recovers the number accepts integers alone and never throws. A command with no id still runs and is answered under 0, as before, because that default is untouched. Looking up and settling a promise is now needed on two paths, so it becomes one function, which still releases the lock before set_value and ignores a serial that nobody waits for.

Tests should pin down four things. A command with a good id and a numeric name gets exactly one answer with ok false. A hide report with a good serial and a malformed maximized releases its waiter with visible preserved. A report with an unknown serial changes no promise. Finally, a command that finishes after its editor was replaced sends nothing to the replacement, while one that finishes under the same editor is answered as today.

@@ -1,6 +1,8 @@
 // The resident's side of the editor program: starting it when needed, what it sends, and what
 // becomes of a capture when it cannot run.
 #include <QCoreApplication>
+#include <cstdint>
+#include <optional>
 
 #include "app/editor_process.h"
 #include "app/recovery_offer.h"
@@ -10,10 +12,42 @@
 
 namespace nestrel {
 
+namespace {
+
+using HideAnswer = std::shared_ptr<std::promise<MainWindowState>>;
+
+// The number of the latest editor, counted from the first start; touched on the UI thread only.
+std::uint64_t editorNumber = 0;
+
+// A whole number in a header whose other fields may be refused; none when it is missing or of
+// another kind.
+std::optional<long long> wholeNumber(const Json& header, const char* field) {
+  const auto found = header.find(field);
+  if (found == header.end() || !found->is_number_integer()) return std::nullopt;
+  return found->get<long long>();
+}
+
+// Gives a numbered hide request its answer, unless nobody waits for it any more.
+void answerHide(std::mutex& hiding, std::map<long long, HideAnswer>& waiting, long long serial,
+                const MainWindowState& state) {
+  HideAnswer answer;
+  {
+    std::lock_guard held(hiding);
+    const auto found = waiting.find(serial);
+    if (found == waiting.end()) return;
+    answer = found->second;
+    waiting.erase(found);
+  }
+  answer->set_value(state);
+}
+
+}  // namespace
+
 bool Shell::ensureEditor() {
   if (editor_->running()) return true;
   if (closing_) return false;
   if (!editor_->start()) return false;
+  ++editorNumber;
   editorStarted(life_, LifeClock::now());
   trace("editor started");
   // The key watch is set up for good before any editor starts: every editor hears it at once.
@@ -27,6 +61,7 @@
 
 void Shell::fromEditor(const ChannelMessage& message) {
   // A field of the wrong kind is refused with its reason, like a frame that cannot be read.
+  // Whoever waits on the message has its answer by then, if the message's number was readable.
   try {
     handleEditorMessage(message);
   } catch (const Json::exception& wrong) {
@@ -37,27 +72,42 @@
 void Shell::handleEditorMessage(const ChannelMessage& message) {
   const Json& h = message.header;
   if (message.type == "command") {
-    const long long id = h.value("id", 0LL);
-    const std::string name = h.value("name", std::string());
+    long long id = 0;
+    std::string name;
+    try {
+      id = h.value("id", 0LL);
+      name = h.value("name", std::string());
+    } catch (const Json::exception& wrong) {
+      if (const auto asked = wholeNumber(h, "id")) {
+        sendEditor({{"type", "answer"}, {"id", *asked}, {"ok", false}},
+                   "the command could not be read: " + std::string(wrong.what()));
+      }
+      throw;
+    }
     // The editor's own Capture command is a capture request as much as a key is.
     if (name == "capture_region") trace("capture requested");
-    run(name, message.body, [this, id](const Outcome& outcome) {
+    run(name, message.body, [this, id, asker = editorNumber](const Outcome& outcome) {
+      // A command can outlast its editor, and the next one may use the same id for its own.
+      if (asker != editorNumber) return;
       sendEditor({{"type", "answer"}, {"id", id}, {"ok", outcome.ok}}, outcome.text);
     });
   } else if (message.type == "hidden") {
     MainWindowState state;
-    state.visible = h.value("visible", false);
-    state.maximized = h.value("maximized", false);
-    hiddenWindow_ = h.value("window", 0ULL);
-    std::shared_ptr<std::promise<MainWindowState>> answer;
-    {
-      std::lock_guard held(hiding_);
-      const auto found = hideAnswers_.find(h.value("serial", 0LL));
-      if (found == hideAnswers_.end()) return;
-      answer = found->second;
-      hideAnswers_.erase(found);
+    long long serial = 0;
+    try {
+      state.visible = h.value("visible", false);
+      state.maximized = h.value("maximized", false);
+      hiddenWindow_ = h.value("window", 0ULL);
+      serial = h.value("serial", 0LL);
+    } catch (const Json::exception&) {
+      // The capture goes on with what was read before the bad field, and no window to watch.
+      if (const auto asked = wholeNumber(h, "serial")) {
+        hiddenWindow_ = 0;
+        answerHide(hiding_, hideAnswers_, *asked, state);
+      }
+      throw;
     }
-    answer->set_value(state);
+    answerHide(hiding_, hideAnswers_, serial, state);
   } else if (message.type == "shown") {
     if (h.value("visible", false)) {
       editorShown(life_);
@@ -91,7 +141,7 @@
   nestrel::editorEnded(life_);
   trace("editor ended");
   // A capture waiting for the editor's answer goes on as if no window had been shown.
-  std::map<long long, std::shared_ptr<std::promise<MainWindowState>>> waiting;
+  std::map<long long, HideAnswer> waiting;
   {
     std::lock_guard held(hiding_);
     waiting.swap(hideAnswers_);
